When the export or import choice is answered with text, a type written as "Typ=excel" or "Typ = Excel" is silently ignored, and the dialog stays on the type it had. Page values meant for the wanted format then go to another one. The type's key and radio text should be accepted in any letter case, and blanks around "Typ" and its value should not matter.

The answer's "Typ" line is recognised by `name != u"Typ"`, and its value is compared through `==` with the radio index, `pszText` and `pszKey`. These comparisons are ordinal, so one different letter case or one blank is enough to miss. A miss has no consequence in the loop: `match` is false for each type, `ApplySelection` is not called, and nothing is reported. The dialog then continues with whatever was selected before, which may be the choice kept from an earlier exchange. The other lines of the same answer are documented as values for the shown page, so a file path meant for one format can end up on the page of another.

Take a type whose key and radio text are both "Excel" and which the host offers. Today "Typ=excel" gives the value "excel", which equals none of the three, so the selection does not move. With "Typ = Excel" it is worse, because the name is "Typ " with a trailing blank: the line is put into `values` as if it were a page value. With the new comparison both lines select that type, exactly as "Typ=Excel" does today.

I put the comparison into a small helper beside the other file-local code. It takes one `TypeInfo` and the value, checks the index as before, and uses `CompareNoCase` for text and key. `CompareNoCase` folds umlauts as well, so a radio text such as "Stückliste" is also found when typed as "STÜCKLISTE". Lowering both sides by hand would only repeat what `CString` already offers. I also considered refusing an answer with an unknown type, but that would change what callers get for answers that are ignored today, and it is a separate decision.

The trimming has to stay limited to the type. A page value may be a free text in which a leading or trailing blank is intended, so `values` still receives the untouched `name` and `value`. For that reason I trim copies and leave the originals alone. The word "Typ" itself keeps its exact spelling; only the blanks around it stop counting. The `IsRadioEnabled` condition remains in front of `ApplySelection`, so the looser spelling does not make a type selectable that the host does not offer. The choice window also passes text to `ApplyAnswer` and gets the same tolerance.

A looser comparison could in principle let one value match two types. The radio texts and keys of the exports and of the imports differ by more than letter case, so that does not happen. Tests should pin down that "Typ=excel" and "Typ = Excel" both select the offered type, that an index still works, that an unoffered type in lower case leaves the selection alone, and that a page value with blanks at its ends reaches the page unchanged.

@@ -39,6 +39,17 @@
 {
     static CExchangeTypeDlg::WindowRunner runner = nullptr;
     return runner;
+}
+
+// Whether the "Typ" value of an answer names the type: by its radio index, or by its radio text or type key in
+// any letter case.
+bool NamesType(const CExchangeTypeDlg::TypeInfo& type, const CString& value)
+{
+    CString index;
+    index.Format(u"%d", type.nRadio);
+    if (value == index || value.CompareNoCase(type.pszText) == 0)
+        return true;
+    return type.pszKey && value.CompareNoCase(type.pszKey) == 0;
 }
 
 } // namespace
@@ -215,17 +226,18 @@
             continue;
         const CString name = line.Left(eq);
         const CString value = line.Mid(eq + 1);
-        if (name != u"Typ") {
+        // Blanks around "Typ" and its value do not count; a page value keeps its own, they may belong to a text.
+        CString trimmedName = name;
+        trimmedName.Trim();
+        if (trimmedName != u"Typ") {
             values.emplace_back(name, value);
             continue;
         }
+        CString typeValue = value;
+        typeValue.Trim();
         for (int t = 0; t < m_nTypeCount; ++t) {
-            CString index;
-            index.Format(u"%d", m_pTypes[t].nRadio);
-            const bool match =
-                value == index || value == m_pTypes[t].pszText || (m_pTypes[t].pszKey && value == m_pTypes[t].pszKey);
             // Only an offered type can be clicked.
-            if (match && IsRadioEnabled(t))
+            if (NamesType(m_pTypes[t], typeValue) && IsRadioEnabled(t))
                 ApplySelection(m_pTypes[t].nRadio);
         }
     }
